A streamed save can hand back the written package, still open, so that its files can be read from it. The tests only read those files whole, one after another. Nothing here covers taking a file out in pieces, checking the complete package, a receiver that stops partway, several threads reading together, or stored data that is damaged after the save.

Please cover these on streamed packages, compressed and plain, with the damage case on a compressed one. A compressed file longer than one read-back piece should be among the cases. Existing checks must stay as strict as they are.

The package that SaveStreamedPackage gives back through readBack is meant to replace the copy of the files in memory. In the present byte-comparison test, the loop over whole.Files calls ReadFile for each index, compares data with whole.Files[i].Data and compares the stored name. That is a good check of ReadFile, but it is the only way of reading that the loop uses, and it runs on a single thread.

PackageOnDisk offers more than that. StreamFile hands a file to a sink in pieces of at most kPieceSize, CheckEveryFile streams and drops each file on every core, and ReadFile is documented as callable from several threads at once. A wrong offset between two pieces, or a file position shared between threads, would therefore pass the present loop.

The second weak spot is size. ASourceLeftAloneIsPackagedWhole uses Noise(1 << 20) when compressed and 12 << 20 bytes when plain. kPieceSize is 1 << 20, so the compressed file is exactly 1048576 bytes, which can come out as a single piece. Even if that test streamed its file, it would not have to cross a piece boundary while inflating.

I raise the compressed size to (3 << 20) + 1, which is 3145729 bytes. With a limit of 1048576 bytes for each piece, that needs at least four pieces, and the last byte falls outside the third full piece. The plain size stays at 12 << 20, which needs at least twelve. The existing EXPECT_GT on the source pieces asks only for more than one, so a longer source does not weaken it.

I put the piecewise reading into one helper, StreamBack, which returns the PackageReadResult, the joined bytes and the size of the largest piece. Several tests need the same sink, and writing the lambda out each time would hide what each test is about. The caller passes the FileBuffers, because these buffers are meant to be used again for the next file, and that reuse is worth exercising.

In the byte-comparison test I add a second loop after the ReadFile loop instead of mixing the two. One FileBuffers object goes through all files in order, so a long file followed by a short or empty one shows whether old bytes leak through the buffers. After that loop, CheckEveryFile must succeed. By then the path already holds the text "replaced", so these reads also prove that they use the open file and not the name.

Empty files need some care in what I expect. For an empty source the sink may be called with an empty piece or not at all, and I see no promise either way. The helper therefore keeps no count of calls, and the tests compare only the joined bytes, which must be empty in both cases.

For a sink that refuses, the expected status is SinkRefused. I use the source at index 5, whose length is 5 * 997 + 1 + 300000, or 304986 bytes, so there is certainly something to hand over. Afterwards the same file is streamed again through the same buffers and must match its source. Without that second read, the test would miss a refusal that leaves the buffers or the open package in a bad state.

The index 5 now matters in more than one place, because the tests must pick the same source that the length expression enlarges. I name it kLargeSource and use it in that expression too. The value is still 5, so the sources that ManySources makes do not change.

For threads I start four readers, each with its own FileBuffers, and each beginning three files further on than the one before. All four go through the full list, so different files are being read at the same moment, and each file is read both with StreamBack and with ReadFile. The threads only increment an atomic counter of wrong reads, and the test thread checks it after joining. This keeps a failure down to one number instead of a flood of binary output from four threads.

Damage is tested only on a compressed package, because a plain file is stored as its own bytes and two altered bytes there give zlib nothing to refuse. I overwrite the first two stored bytes of the large file with 0xff 0xff, at the DataOffset that the layout gives. A zlib header read as a big-endian number must be a multiple of 31, and 65535 leaves remainder 1. StreamFile, ReadFile and CheckEveryFile must then all give DecompressionFailed.

The overwrite opens the path with O_WRONLY and writes in place, so it changes the very file that readBack holds. WriteFileAtomically would be the wrong tool, because it puts a new file under the name and leaves the open one intact. I compare only the status and not the problem text, since I have no stated wording to rely on. The files other than the damaged one must still match their sources, which shows that the damage stays within one file.

The three new tests share a fixture, since each starts from a streamed package that is kept open. Its Write function clears sources first, because two of the tests call it twice, once for each kind of package. It also asserts that readBack is set and that the layout has one entry for each source. Those asserts return only from Write itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered parameterising the new tests like the byte-comparison test, but the damage case would then need a skip for plain packages. A loop over the two kinds with a SCOPED_TRACE says the same with less machinery. The opening comment also needs to mention the new ways of reading back, and compression.h and file_buffers.h are included directly because kPieceSize and FileBuffers are now used by name.

@@ -1,11 +1,14 @@
 /*
  * Checks that SaveStreamedPackage writes the same bytes as building the whole package in memory
  * and saving it, for plain, compressed and self-extracting packages, and that it can read the
- * written file back afterwards. It also covers a source that cannot be read, a refused write,
+ * written file back afterwards, whole and in pieces, from several threads at once, and tells a
+ * damaged file from the whole ones. It also covers a source that cannot be read, a refused write,
  * cancellation and a source changed during the read: each must leave the old target as it was,
  * with nothing else beside it. Every streamed save first runs CheckPackageSources, which fills the
  * PackageSource list that the writer then reads.
  */
+#include "core/package/compression.h"
+#include "core/package/file_buffers.h"
 #include "core/package/package_builder.h"
 #include "core/package/package_files.h"
 
@@ -36,6 +39,27 @@
     return testsupport::ReadFileOrMissing(path);
 }
 
+// What StreamFile gave for one file, its pieces joined again.
+struct StreamedBack {
+    PackageReadResult result;
+    std::string data;
+    std::size_t largestPiece = 0;
+};
+
+StreamedBack StreamBack(const PackageOnDisk& onDisk, std::size_t index, FileBuffers& buffers)
+{
+    StreamedBack streamed;
+    streamed.result = onDisk.StreamFile(index, LinkedZlib(), buffers, [&](std::string_view piece) {
+        streamed.data.append(piece);
+        streamed.largestPiece = std::max(streamed.largestPiece, piece.size());
+        return true;
+    });
+    return streamed;
+}
+
+// The index of the source that ManySources makes larger than the write buffer.
+constexpr int kLargeSource = 5;
+
 // Text, runs and noise, so that compressed sizes differ from file to file.
 std::string Mixed(int seed, std::size_t length)
 {
@@ -83,7 +107,8 @@
     for (int i = 0; i < SourceCount(); ++i) {
         // i * 997 + 1 gives each non-empty source a different length. Source 5 gets 300000 more,
         // 304986 bytes in all, which makes it the one larger than the write buffer.
-        const std::size_t length = IsEmptySource(i) ? 0 : static_cast<std::size_t>(i) * 997 + 1 + (i == 5 ? 300000 : 0);
+        const std::size_t length =
+            IsEmptySource(i) ? 0 : static_cast<std::size_t>(i) * 997 + 1 + (i == kLargeSource ? 300000 : 0);
         definition.Files.push_back(testsupport::WriteSandboxFile("f" + std::to_string(i) + ".cob", Mixed(i, length)));
     }
     // Added after the numbered sources, so its index is SourceCount().
@@ -151,6 +176,16 @@
         EXPECT_EQ(data, whole.Files[i].Data) << i;
         EXPECT_EQ(readBack->Layout().Files[i].Name, whole.Files[i].Name);
     }
+
+    // The same in pieces. One set of buffers serves every file, so bytes left over from a longer
+    // file would show in the next one.
+    FileBuffers buffers;
+    for (std::size_t i = 0; i < whole.Files.size(); ++i) {
+        const StreamedBack inPieces = StreamBack(*readBack, i, buffers);
+        ASSERT_TRUE(inPieces.result) << i;
+        EXPECT_EQ(inPieces.data, whole.Files[i].Data) << i;
+    }
+    EXPECT_TRUE(readBack->CheckEveryFile(LinkedZlib()));
 }
 
 // Each case's name becomes the suffix of the test name.
@@ -158,6 +193,104 @@
                          testing::Values(Case{"Plain", false, false}, Case{"Compressed", true, false},
                                          Case{"SelfExtracting", true, true}, Case{"SelfExtractingPlain", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A streamed package of many sources, kept open to read its files back from.
+class PackageStreamWriterReadBack : public testing::Test {
+protected:
+    // Uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE. May be called again for a
+    // package of the other kind.
+    void Write(bool compressed)
+    {
+        const PackageDefinition definition = ManySources(compressed);
+        sources.clear();
+        ASSERT_TRUE(CheckPackageSources(definition, sources));
+        path = testsupport::SandboxPath(compressed ? "compressed.pkg" : "plain.pkg");
+        ASSERT_TRUE(SaveStreamedPackage(path, PackageHeader(definition, 0), sources, std::nullopt, LinkedZlib(),
+                                        &readBack));
+        ASSERT_NE(readBack, nullptr);
+        ASSERT_EQ(readBack->Layout().Files.size(), sources.size());
+    }
+
+    platform::MessageRecorder boxes;
+    std::string path;
+    std::vector<PackageSource> sources;
+    std::unique_ptr<PackageOnDisk> readBack;
+};
+
+// The refusal ends that one read: the same file comes out whole when asked for again.
+TEST_F(PackageStreamWriterReadBack, ARefusedPieceLeavesThePackageReadable)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        ASSERT_NO_FATAL_FAILURE(Write(compressed));
+        FileBuffers buffers;
+        const auto refused =
+            readBack->StreamFile(kLargeSource, LinkedZlib(), buffers, [](std::string_view) { return false; });
+        EXPECT_EQ(refused.status, PackageReadStatus::SinkRefused);
+        const StreamedBack again = StreamBack(*readBack, kLargeSource, buffers);
+        EXPECT_TRUE(again.result);
+        EXPECT_EQ(again.data, Contents(sources[kLargeSource].Path));
+    }
+}
+
+TEST_F(PackageStreamWriterReadBack, SeveralThreadsReadAtOnce)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        ASSERT_NO_FATAL_FAILURE(Write(compressed));
+        std::vector<std::string> expected;
+        for (const auto& source : sources)
+            expected.push_back(Contents(source.Path));
+
+        // The threads only count, and the count is checked once they are joined.
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (std::size_t reader = 0; reader < 4; ++reader) {
+            readers.emplace_back([&, reader] {
+                FileBuffers buffers;
+                for (std::size_t n = 0; n < expected.size(); ++n) {
+                    // Each thread starts three files further on, so different files are read at once.
+                    const std::size_t i = (n + reader * 3) % expected.size();
+                    const StreamedBack inPieces = StreamBack(*readBack, i, buffers);
+                    if (!inPieces.result || inPieces.data != expected[i])
+                        ++wrong;
+                    std::string data;
+                    if (!readBack->ReadFile(i, LinkedZlib(), data) || data != expected[i])
+                        ++wrong;
+                }
+            });
+        }
+        for (auto& reader : readers)
+            reader.join();
+        EXPECT_EQ(wrong.load(), 0);
+    }
+}
+
+// Only a compressed package: plain bytes written over give zlib nothing to refuse.
+TEST_F(PackageStreamWriterReadBack, ADamagedFileIsRefusedAndTheOthersStillRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Write(true));
+    const std::size_t damaged = kLargeSource;
+    // Written in place, so that the file readBack holds open is the one that changes. The first
+    // two bytes of a zlib stream form a multiple of 31, which 0xffff is not.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "\xff\xff", 2, static_cast<off_t>(readBack->Layout().Files[damaged].DataOffset)), 2);
+    ::close(fd);
+
+    FileBuffers buffers;
+    std::string data;
+    EXPECT_EQ(StreamBack(*readBack, damaged, buffers).result.status, PackageReadStatus::DecompressionFailed);
+    EXPECT_EQ(readBack->ReadFile(damaged, LinkedZlib(), data).status, PackageReadStatus::DecompressionFailed);
+    EXPECT_EQ(readBack->CheckEveryFile(LinkedZlib()).status, PackageReadStatus::DecompressionFailed);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i == damaged)
+            continue;
+        const StreamedBack inPieces = StreamBack(*readBack, i, buffers);
+        EXPECT_TRUE(inPieces.result) << i;
+        EXPECT_EQ(inPieces.data, Contents(sources[i].Path)) << i;
+    }
+}
 
 TEST(PackageStreamWriterFailure, SourceThatCannotBeReadLeavesTheOldFileWhole)
 {
@@ -487,7 +620,8 @@
     for (const bool compressed : {true, false}) {
         PackageDefinition definition = NewPackageDefinition();
         definition.CompressFiles = compressed;
-        const std::string bytes = Noise(compressed ? 1 << 20 : 12 << 20);
+        // Both lengths are above kPieceSize, so reading back takes several pieces as well.
+        const std::string bytes = Noise(compressed ? (3 << 20) + 1 : 12 << 20);
         definition.Files = {testsupport::WriteSandboxFile("large.s16", bytes)};
         std::vector<PackageSource> sources;
         ASSERT_TRUE(CheckPackageSources(definition, sources));
@@ -502,6 +636,11 @@
         ASSERT_NE(readBack, nullptr);
         ASSERT_TRUE(readBack->ReadFile(0, LinkedZlib(), data));
         EXPECT_EQ(data, bytes);
+        FileBuffers buffers;
+        const StreamedBack inPieces = StreamBack(*readBack, 0, buffers);
+        ASSERT_TRUE(inPieces.result);
+        EXPECT_EQ(inPieces.data, bytes);
+        EXPECT_LE(inPieces.largestPiece, kPieceSize) << (compressed ? "compressed" : "plain");
     }
 }
 
